An item has two sets of texts: the authored Name and Description, and the DisplayName and DisplayDescription a player reads in Chinese or English. The item tests cover only the authored set, so a wrong language, an unfilled percentage or a blank name on screen would go unnoticed here. Please cover what a player is shown: the name, the current description and the next one in both languages, and the authored text where a language has none. The item's saved file should also be checked to stay the same when display texts are set. Game behaviour does not change.

ItemEntity carries its texts twice. Name and Description are the authored ones, while DisplayName and DisplayDescription hold one text per Language, and ShownName, ShownDescription and ShownNextDescription choose among them. The header promises three things about this second set: it follows the language shown, it falls back to the authored text where it is empty, and it is never saved. The tests in this file set only Name and Description, so none of those promises is pinned down here.

That gap matters because the shown functions are what a player reads. Take an item with BaseValue 0.1, Level 2 and an English template "{EffectValue} wider". If ShownDescription returned the Chinese template, or left the placeholder unfilled, every check in this file would still pass today. With the new checks, the same item must give "20.00% wider" now and "30.00% wider" for the next level while English is current, and "箱子加宽 20.00%" and "箱子加宽 30.00%" while Chinese is.

I could add a language column to DescriptionCase, but I decide against it. That table is about how the placeholder is matched and how the percentage is rounded, and its rows would all have to carry two more texts that most of them do not need. The language question needs few inputs but several calls on one item, so a small fixture with two tests fits better. The fixture gives the item authored texts that differ from all the display texts, which means an expected string can come from only one source.

The current language lives in GameTexts::Shared(), which is state for the whole process. A test that switches to English and stops there could change what a later test in the same binary sees. The fixture therefore remembers the language it finds and sets it back in its destructor, so the language is restored even when a check fails. Each test also sets its language explicitly before it reads anything, so it does not depend on Chinese being the default.

In the first test I ask the same item in Chinese and then in English. Using one item is deliberate, because a text that was chosen once and kept would pass with two separate items but fail here. I also check that GetDescription still gives "authored 20.00%" while English is current, because the header describes it as Description filled in, with no mention of the language.

The fallback has to work per language and per text. An item that has a Chinese name but no English one should show "宽箱子" in Chinese and "authored name" in English. In the second test I give the name only in Chinese and the description only in English, so the two gaps lie in opposite languages. A fallback that looked at the whole LocalText, or that decided for name and description together, would get at least one of these wrong. The authored template must also be filled when it stands in, so Chinese has to give "authored 20.00%" and "authored 30.00%", not the raw placeholder.

For the saved form, TheFileHoldsTheWholeRecordInOrderWithTheTemplateUnfilled is the right place, because it already compares the complete text of the file. If I set both display texts on that item before Activate and SaveItem, the expected text does not change: kItemFields lists neither DisplayName nor DisplayDescription, and ToJson writes those fields in order. Should someone add one of them to the list later, the comparison fails at once. A separate test would only repeat the long expected string.

The rest is small. The file needs the GameTexts.h include, because it now names Language, LocalText and GameTexts directly and should not rely on ItemEntity.h to bring them in. The comment at the top also gains a sentence about the languages, so that it still describes what the file checks. The first call to GameTexts::Shared() reads the game's text tables from the asset folder. The expected strings do not depend on those tables, since every text they use is set on the item itself.

@@ -3,7 +3,8 @@
  * file. Tables of cases drive the description, rounding and load tests, while a fixture supplies
  * the data folder, the log sink and an authored item. Saving writes the whole record, but Activate
  * takes only the base value back from the file. When a file gives no usable value, the item keeps
- * the one it had and one error line is logged.
+ * the one it had and one error line is logged. The texts a player reads are checked in both
+ * languages, with the authored text standing in where a language has none.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "engine/io/json.h"
+#include "game/Scripts/Model/GameTexts.h"
 #include "game/Scripts/Model/ItemEntity.h"
 #include "game/Scripts/Model/NumberText.h"
 #include "game/fixtures/model_fixture.h"
@@ -66,6 +68,53 @@
         DescriptionCase{0.12345f, 1, "{EffectValue}", "12.35%", "24.69%"},
         DescriptionCase{-0.1f, 1, "{EffectValue}", "-10.00%", "-20.00%"},
         DescriptionCase{0.1f, -1, "{EffectValue}", "-10.00%", "0.00%"}));
+
+// The current language is shared by the whole process, so each test puts back the one it found.
+class ItemShownTextTest : public ::testing::Test {
+ protected:
+  ItemShownTextTest() {
+    item.Name = "authored name";
+    item.Description = "authored {EffectValue}";
+    item.BaseValue = 0.1f;
+    item.Level = 2;
+  }
+  ~ItemShownTextTest() override { GameTexts::Shared().SetCurrent(found); }
+
+  const Language found = GameTexts::Shared().Current();
+  ItemEntity item;
+};
+
+TEST_F(ItemShownTextTest, TheDisplayTextsFollowTheLanguageShown) {
+  item.DisplayName = LocalText{{"宽箱子", "Wide Box"}};
+  item.DisplayDescription = LocalText{{"箱子加宽 {EffectValue}", "{EffectValue} wider"}};
+
+  GameTexts::Shared().SetCurrent(Language::Chinese);
+  EXPECT_EQ(item.ShownName(), "宽箱子");
+  EXPECT_EQ(item.ShownDescription(), "箱子加宽 20.00%");
+  EXPECT_EQ(item.ShownNextDescription(), "箱子加宽 30.00%");
+
+  GameTexts::Shared().SetCurrent(Language::English);
+  EXPECT_EQ(item.ShownName(), "Wide Box");
+  EXPECT_EQ(item.ShownDescription(), "20.00% wider");
+  EXPECT_EQ(item.ShownNextDescription(), "30.00% wider");
+  EXPECT_EQ(item.GetDescription(), "authored 20.00%") << "the authored text has no language";
+}
+
+TEST_F(ItemShownTextTest, TheAuthoredTextStandsInWhereALanguageHasNone) {
+  // The gaps lie in opposite languages, so name and description have to fall back separately.
+  item.DisplayName = LocalText{{"宽箱子", std::string()}};
+  item.DisplayDescription = LocalText{{std::string(), "{EffectValue} wider"}};
+
+  GameTexts::Shared().SetCurrent(Language::Chinese);
+  EXPECT_EQ(item.ShownName(), "宽箱子");
+  EXPECT_EQ(item.ShownDescription(), "authored 20.00%");
+  EXPECT_EQ(item.ShownNextDescription(), "authored 30.00%");
+
+  GameTexts::Shared().SetCurrent(Language::English);
+  EXPECT_EQ(item.ShownName(), "authored name");
+  EXPECT_EQ(item.ShownDescription(), "20.00% wider");
+  EXPECT_EQ(item.ShownNextDescription(), "30.00% wider");
+}
 
 struct FixedCase {
   float value;
@@ -128,6 +177,9 @@
 
 TEST_F(ItemFileTest, TheFileHoldsTheWholeRecordInOrderWithTheTemplateUnfilled) {
   ItemEntity item = Authored();
+  // The display texts are never saved, so the text expected below has no trace of them.
+  item.DisplayName = LocalText{{"显示名", "Shown Name"}};
+  item.DisplayDescription = LocalText{{"显示 {EffectValue}", "Shown {EffectValue}"}};
   item.Activate();
   item.SaveItem();
   // The whole text counts: the order of the keys, Type as a number, 1.0 for a whole float, and
